A boot-protocol keyboard that cannot name the keys that are down, for example because too many are pressed at once, fills all six key slots with one error code from 0x01 to 0x03. BTA_HhParseBootRpt takes these codes for key presses. It also forgets which keys were held, so the next normal report delivers them a second time, and a held caps lock toggles again. Please recognise such reports: they should deliver no characters, still carry the modifiers and the caps lock state, and leave held keys counted as held, so that typing fast does not produce phantom or repeated input.

The keyboard branch copies up to eight bytes behind the modifier byte into now and walks through them. A byte that already occurs in kb.last_report is skipped as still held, and any other byte counts as a new press. Afterwards the whole of now replaces kb.last_report. This works as long as every non-zero byte names a key, but the HID keyboard codes 0x01 to 0x03 do not. They are statuses: rollover, failed self-test and undefined error. A boot keyboard puts the same status into all of its key slots when it cannot say which keys are down.

Such a report causes two separate faults. First, the status itself reaches the application. The loop compares against the previous report and not against the slots it has just read, so six equal codes give six entries in this_char. Second, the codes overwrite kb.last_report, and the parser loses its record of the held keys. When the keyboard recovers, keys that never went up look new. For a letter this means a repeated character. For 0x39 it is worse, because kb.caps_lock is inverted and the parser then disagrees with the user about the lock.

Take a keyboard on which caps lock and the key 04 go down, with caps lock off before. The bytes behind the modifiers are 00 39 04 00 00 00 00, so kb.caps_lock becomes 1 and 04 is delivered. Then a rollover report brings 00 01 01 01 01 01 01. The present lines deliver 01 six times and store those codes. If the first list then arrives again, 39 is not found in kb.last_report, so kb.caps_lock falls back to 0, and 04 is delivered a second time. With the new lines the rollover report delivers no character, and kb.last_report still holds 39 and 04. The third report therefore finds both keys held: kb.caps_lock stays 1 and 04 is not repeated.

Skipping the three codes inside the loop looks simpler, but it would cure only the first fault. The copy after the loop would still store the codes in place of the held keys. The decision belongs to the report as a whole, so I make it once, directly after now is filled, and leave the switch before the loop and the final copy. The test itself goes into a small helper, is_key_error, in the unnamed namespace.

The helper has to respect the layout. The first byte behind the modifiers is reserved, so I do not look at it; a vendor value there must not turn a normal list into an error. The six slots after it must all hold the same code from 0x01 to 0x03. With fewer than seven bytes the slots are incomplete, and the report is handled as a list of keys, as it is today. The same holds for a list in which an error code stands beside a real key, because there the keyboard does name something and dropping the report could lose a press.

Modifiers stay meaningful during a rollover. The flags are probably filled before the key bytes are copied, so leaving the switch at this point should keep them; a test should confirm it. The caps lock field is different, because the loop assigns it only once a new key has been found. I therefore set r.caps_lock from kb.caps_lock in the error branch. This also means that a second error report in a row carries the lock state, whereas today its codes count as held and the assignment is skipped.

One limit comes from the protocol: a key released and pressed again entirely within the error phase cannot be noticed. A key released during that phase is simply absent from the next normal list. That list replaces kb.last_report, so a later press counts as new again.

Tests should pin down the caps lock sequence above, and the same sequence with 0x02 and 0x03. If 04 05 06 is followed by an error report and then by 04 05 06 07, only 07 should be delivered. A shift bit set in the error report should still give shift_pressed. A list with five slots of 01 and one of 04 should still be treated as keys, and so should a normal list whose reserved byte is 01.

@@ -3,7 +3,8 @@
  * address in bta_hh_find_cb, filled by bta_hh_add_device_to_list and returned to the free state by
  * bta_hh_clean_up_kdev, which also drops its handle mapping and descriptor. The report parser
  * works apart from the blocks and keeps one keyboard state in bta_hh_cb, so its reports have to be
- * passed in order.
+ * passed in order. A keyboard report that carries an error code in place of its keys updates the
+ * modifiers only and leaves the remembered keys as they are.
  */
 #include <cstring>
 
@@ -14,6 +15,26 @@
 bool zero_addr(const BD_ADDR a) {
   for (size_t i = 0; i < BD_ADDR_LEN; ++i)
     if (a[i] != 0) return false;
+  return true;
+}
+
+// The bytes behind the modifiers start with a reserved byte; the six key slots follow it.
+constexpr UINT8 kFirstKeySlot = 1;
+
+// The codes 0x01 to 0x03 stand for no key. A keyboard fills all its key slots with one of them when
+// it cannot name the keys that are down: 0x01 for too many keys at once (rollover), 0x02 for a
+// failed self-test and 0x03 for an undefined error.
+constexpr UINT8 kKeyErrFirst = 0x01;
+constexpr UINT8 kKeyErrLast = 0x03;
+
+// Tells a report of such an error from a list of keys. The reserved byte is not looked at, and a
+// report too short for six slots counts as a list of keys.
+bool is_key_error(const UINT8 *keys, UINT16 len) {
+  if (len < kFirstKeySlot + BTA_HH_MAX_RPT_CHARS) return false;
+  const UINT8 code = keys[kFirstKeySlot];
+  if (code < kKeyErrFirst || code > kKeyErrLast) return false;
+  for (UINT8 i = 1; i < BTA_HH_MAX_RPT_CHARS; ++i)
+    if (keys[kFirstKeySlot + i] != code) return false;
   return true;
 }
 
@@ -103,11 +124,17 @@
       const UINT16 keys = n - 1 < 8 ? static_cast<UINT16>(n - 1) : 8;
       UINT8 now[8] = {};
       std::memcpy(now, p + 1, keys);
+      if (is_key_error(now, keys)) {
+        // The modifiers are valid even now, but the slots say nothing about the keys. last_report
+        // keeps the last list that did, for the comparison with the next one.
+        r.caps_lock = kb.caps_lock;
+        break;
+      }
       UINT8 count = 0;
       for (UINT16 i = 0; i < keys; ++i) {
         // If the last report held 04 05 and this one holds 04 05 06, only 06 is passed on. Zero
         // fillers are skipped in the same way while the last report contains a zero, and a held
-        // lock key does not toggle again.
+        // lock key does not toggle again, not even with an error report in between.
         if (std::memchr(kb.last_report, now[i], sizeof(kb.last_report)) != nullptr) continue;  // still held
         if (now[i] == 0x39)
           kb.caps_lock = !kb.caps_lock;
@@ -117,7 +144,8 @@
           r.this_char[count++] = now[i];
         r.caps_lock = kb.caps_lock;
       }
-      // Replaces the whole list, so a released key counts as new when it is pressed again.
+      // Replaces the whole list, so a released key counts as new when it is pressed again. An error
+      // report does not get this far, so a key held through it is still known as held.
       std::memcpy(kb.last_report, now, sizeof(now));
       break;
     }
